The tests that run our recordings through the installed Opus tools mostly check length. A recording that decodes to 10 s of silence, or with the microphone and the meeting sound swapped, still passes outside the demo test. So does the old five-second-pages file if its clicks and tone are gone. Please make these tests also check what is heard: sound on both channels in each second, the clicks and tone of the old file, each half on its own side, and a half that misses two seconds coming back at the right time. Existing checks must stay as strict as they are.

The two OpusTools tests check the decoded length the same way. They run opusdec into a WAV file, ask sox for the number of samples, and compare that number with a constant: 480000 for the fresh recording and 288000 for the old file. The decoded samples are never read there. Only the Demo test goes further, converting its WAV to raw floats and looking for clicks and a tone.

A frame count is a weak statement about a recording. An Opus stream of encoded silence has the same packets, granules and duration as one with sound in it. If the mixer wrote zeros for one half, or the two halves changed places, the output of sox --i -s would be the same string, and the tests would pass.

Take the old five-second-pages file as the first example. Suppose it decoded to 288000 frames of zeros. Under the present lines std::stoll gives 288000 and the check passes. Under the new lines the loudest left frame in the first quarter of second 0 has height 0, and so has the quiet part after it. The check then asks whether 0 is greater than 4 times 0, which is false, so it fails.

The cause is partly that getting at the samples is tedious. Each test spells out the opusdec call, the sox call and the parsing, and only Demo has the extra raw conversion. I put those steps into one helper, decode, which fills a Decoded with the frame count and the interleaved samples. Every test that runs opusdec then gets both, and checking the sound costs a line or two.

The present steps use ASSERT_EQ on the exit codes, so a failed tool stops the test at once. ASSERT macros need a function that returns void, which is why decode fills an out parameter instead of returning a value. A fatal failure inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. Returning a Decoded with EXPECT checks would let a test continue with empty samples and bury the real message under others.

The helper also asserts that the raw data holds exactly two values per frame. This ties sox's per-channel count to the samples that the later checks index, and it fails if the decoded file is not stereo. The Demo test keeps its own ASSERT_GE on the size, because that one bounds the length against the requested 7.5 s, which is a different question.

The search for the loudest frame already exists inside the Demo loop for the left channel. I turn it into loudest, which takes a channel and a range of frames and clamps the range to the data, as the present loop does. When the range is silent it returns frame 0 and height 0, so the comment after it about best staying 0 and the unsigned difference wrapping remains true. Demo still searches the same half second and compares against the same 0.3 and 480.

For the 500-packet recording I ask for a peak above 0.15 in each of the ten seconds on each channel. Both halves receive a sine of amplitude 0.3, so this allows the codec to lose half the height. A tighter limit would start to test the Opus encoder's accuracy and could break with another library version. A channel that goes silent partway fails in the first second that holds no sound.

For the old file I avoid absolute levels, since all I know of it is that it has a click on the left each second and a 440 Hz tone on the right. Within each second the click must be more than 4 times as high as the left channel's later quiet part, and the tone on the right must also be more than 4 times that quiet part. The quiet window runs from 0.5 s to 0.95 s, so the next click and any smearing just before it stay outside. The last second matters most here: the first audio page ends at 5.1 s, so second 5 runs across the page boundary.

Neither of these two tests can show a swap of the halves in a fresh recording, because the 500-packet test probably feeds both halves the same block. Rather than alter its input, I add a test with 440 Hz on the microphone and 1000 Hz on the meeting sound. The mixer's contract is microphone left, meeting sound right. Both frequencies fit a whole number of cycles into 10 s, so the power measured at one picks up almost nothing from the other.

That gives the second example. For a correct recording the left channel has a power of about 0.3 * 0.3 / 4 = 0.0225 at 440 Hz and close to nothing at 1000 Hz, and the check for a factor of 100 holds. With the halves swapped, the 1000 Hz sine would be on the left and the comparison would turn round, so both side checks fail. The frame count is 480000 in both cases, which is exactly what a check on length alone misses.

The same test leaves out the meeting sound's blocks 200 to 299, so that half is missing from 4 s to 6 s. I chose 2 s on purpose. The mixer waits up to 144000 frames, or 3 s, for a stalled half and promises that it comes back in place, so a 2 s gap stays inside that hold. The microphone delivers all 500 blocks, so the recording must still be 10 s long.

If the returning half were attached to its own previous end instead, its sine would carry on from 4 s. The right channel would then reach about 0.3 between 4.1 s and 5.9 s, and the limit of 0.05 there would fail. With correct placement that window is silent and the sine is heard again just after 6.1 s. I keep 100 ms clear of each edge, because the codec's delay and smearing are far shorter than that. One more check requires the microphone to keep sounding through the gap, so that a stall of one half cannot silence the other unnoticed.

The limits of 0.05 and of 20 dB leave room for crosstalk between the channels. Demo already demands 30 dB between left and right for its tone, so 20 dB is a moderate demand on the same tools. I leave a gap longer than 3 s out, because there the exact behaviour depends on how the mixer treats a half that returns after the hold has expired, and that deserves a test of its own next to the mixer.

The length checks keep their numbers: 480000, 288000, and 360000 within 960 frames. The WAV files keep their names and places, and Demo still passes its WAV to sox for the statistics. The one practical cost is an extra sox conversion and a few megabytes of floats in each OpusTools test, which is small beside encoding and decoding the audio.

@@ -1,4 +1,5 @@
 // Our files as the installed Opus tools and sox see them.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,42 @@
     std::vector<float> v(bytes.size() / 4);
     std::memcpy(v.data(), bytes.data(), v.size() * 4);
     return v;
+}
+
+// One recording as opusdec and sox give it back.
+struct Decoded {
+    long long frames = 0;    // per channel
+    std::vector<float> pcm;  // interleaved stereo
+};
+
+// Decodes ogg and leaves the result at wav as well, for checks that ask sox directly. Call it in
+// ASSERT_NO_FATAL_FAILURE: d is complete only if no assertion failed here.
+void decode(const std::filesystem::path& ogg, const std::filesystem::path& wav, Decoded& d) {
+    auto dec = run("opusdec --quiet --rate 48000 " + q(ogg) + " " + q(wav));
+    ASSERT_EQ(dec.code, 0) << dec.out;
+    auto samples = run("sox --i -s " + q(wav));
+    ASSERT_EQ(samples.code, 0) << samples.out;
+    // sox counts samples per channel, so stereo does not double the number.
+    d.frames = std::stoll(samples.out);
+    const std::filesystem::path raw = wav.string() + ".f32";
+    ASSERT_EQ(run("sox " + q(wav) + " -t f32 " + q(raw)).code, 0);
+    d.pcm = read_f32(raw);
+    ASSERT_EQ(d.pcm.size(), 2 * static_cast<size_t>(d.frames));
+}
+
+struct Loudest {
+    size_t frame = 0;
+    float height = 0;
+};
+
+// The loudest frame of channel ch in [from, to); frame 0 and height 0 where all of it is silent.
+Loudest loudest(const std::vector<float>& x, size_t ch, size_t from, size_t to) {
+    Loudest l;
+    for (size_t i = from; i < std::min(to, x.size() / 2); ++i) {
+        float v = std::fabs(x[2 * i + ch]);
+        if (v > l.height) l = {i, v};
+    }
+    return l;
 }
 
 TEST(OpusTools, FiveHundredPacketsHaveTheirExactLength) {
@@ -60,16 +97,18 @@
     EXPECT_EQ(info.out.find("muxing delay"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Page duration:   1000.0ms (max)"), std::string::npos) << info.out;
 
-    auto wav = tmp.path / "rec.wav";
-    auto dec = run("opusdec --quiet --rate 48000 " + q(path) + " " + q(wav));
-    ASSERT_EQ(dec.code, 0) << dec.out;
-    auto samples = run("sox --i -s " + q(wav));
-    ASSERT_EQ(samples.code, 0) << samples.out;
-    // sox counts samples per channel, so stereo does not double the number.
-    EXPECT_EQ(std::stoll(samples.out), 480000);
-}
-
-// A recording written before pages closed by time still plays whole.
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decode(path, tmp.path / "rec.wav", d));
+    EXPECT_EQ(d.frames, 480000);
+    // Both halves carry a sine of amplitude 0.3 throughout; half of it leaves room for the codec.
+    for (size_t s = 0; s < 10; ++s) {
+        EXPECT_GT(loudest(d.pcm, 0, s * 48000, (s + 1) * 48000).height, 0.15f) << "left, second " << s;
+        EXPECT_GT(loudest(d.pcm, 1, s * 48000, (s + 1) * 48000).height, 0.15f) << "right, second " << s;
+    }
+}
+
+// A recording written before pages closed by time still plays whole, with its clicks on the left and
+// its tone on the right.
 TEST(OpusTools, AFileWithFiveSecondPagesReadsAsBefore) {
     TempDir tmp;
     const auto old = fixture::five_second_pages_file();
@@ -78,12 +117,19 @@
     EXPECT_NE(info.out.find("Playback length: 0m:06.000s"), std::string::npos) << info.out;
     // 5100 ms are 255 packets of 20 ms, as many segments as one Ogg page can list.
     EXPECT_NE(info.out.find("Page duration:   5100.0ms (max)"), std::string::npos) << info.out;
-    auto wav = tmp.path / "old.wav";
-    auto dec = run("opusdec --quiet --rate 48000 " + q(old) + " " + q(wav));
-    ASSERT_EQ(dec.code, 0) << dec.out;
-    auto samples = run("sox --i -s " + q(wav));
-    ASSERT_EQ(samples.code, 0) << samples.out;
-    EXPECT_EQ(std::stoll(samples.out), 288000);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decode(old, tmp.path / "old.wav", d));
+    EXPECT_EQ(d.frames, 288000);
+    // The last second runs across the page boundary at 5.1 s.
+    for (size_t s = 0; s < 6; ++s) {
+        const size_t at = s * 48000;
+        const float click = loudest(d.pcm, 0, at, at + 12000).height;
+        // Between the clicks, ending 50 ms before the next one.
+        const float rest = loudest(d.pcm, 0, at + 24000, at + 45600).height;
+        const float tone = loudest(d.pcm, 1, at + 24000, at + 45600).height;
+        EXPECT_GT(click, 4 * rest) << "second " << s << ": no click on the left";
+        EXPECT_GT(tone, 4 * rest) << "second " << s << ": no tone on the right";
+    }
     auto r = fixture::read_ogg(old);
     EXPECT_TRUE(r.crc_ok);
     // 300 audio packets, 6 s or 288000 frames, and the two headers.
@@ -107,19 +153,52 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / (static_cast<double>(n) * n);
 }
 
+// The microphone is heard left and the meeting sound right, and a half that misses two seconds
+// comes back in its place.
+TEST(OpusTools, EachHalfKeepsItsSideAndItsPlaceAcrossAGap) {
+    TempDir tmp;
+    auto path = tmp.path / "gap.ogg";
+    {
+        auto m = Mixer::create(path);
+        ASSERT_TRUE(m);
+        std::vector<float> mic(960), sys(960);
+        for (int i = 0; i < 500; ++i) {
+            for (size_t k = 0; k < 960; ++k) {
+                const double w = 2 * std::numbers::pi * static_cast<double>(i * 960 + k) / 48000.0;
+                mic[k] = 0.3f * static_cast<float>(std::sin(440 * w));
+                sys[k] = 0.3f * static_cast<float>(std::sin(1000 * w));
+            }
+            m->push(Half::Microphone, mic, 2.0 + i * 0.02);
+            // Blocks 200 to 299, from 4 s to 6 s of the recording, never arrive.
+            if (i < 200 || i >= 300) m->push(Half::MeetingSound, sys, 2.0 + i * 0.02);
+        }
+        ASSERT_TRUE(m->finish());
+    }
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decode(path, tmp.path / "gap.wav", d));
+    EXPECT_EQ(d.frames, 480000);
+    // Each side holds its own tone, the other one at least 20 dB lower.
+    EXPECT_GT(tone_power(d.pcm, 0, 440), 100 * tone_power(d.pcm, 0, 1000));
+    EXPECT_GT(tone_power(d.pcm, 1, 1000), 100 * tone_power(d.pcm, 1, 440));
+    // Right: sound until 4 s, silence, sound from 6 s; the windows keep 100 ms from both edges.
+    EXPECT_GT(loudest(d.pcm, 1, 182400, 187200).height, 0.15f);
+    EXPECT_LT(loudest(d.pcm, 1, 196800, 283200).height, 0.05f);
+    EXPECT_GT(loudest(d.pcm, 1, 292800, 297600).height, 0.15f);
+    // Left goes on through the gap.
+    EXPECT_GT(loudest(d.pcm, 0, 196800, 283200).height, 0.15f);
+}
+
 TEST(Demo, ClicksLeftToneRightExactLength) {
     TempDir tmp;
     auto path = tmp.path / "demo.ogg";
     auto made = run(std::string(NUPI_CAPTURE_DEMO) + " " + q(path) + " 7.5");
     ASSERT_EQ(made.code, 0) << made.out;
     auto wav = tmp.path / "demo.wav";
-    auto dec = run("opusdec --quiet --rate 48000 " + q(path) + " " + q(wav));
-    ASSERT_EQ(dec.code, 0) << dec.out;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decode(path, wav, d));
 
     // Length exact to one 20 ms packet.
-    auto samples = run("sox --i -s " + q(wav));
-    ASSERT_EQ(samples.code, 0) << samples.out;
-    EXPECT_LE(std::llabs(std::stoll(samples.out) - 360000), 960);
+    EXPECT_LE(std::llabs(d.frames - 360000), 960);
 
     // sox's view of each channel: the tone band and the click band.
     auto stat = [&](const char* chain) {
@@ -139,19 +218,12 @@
     EXPECT_LT(left_tone, right_tone - 30.0) << "the tone is only on the right";
 
     // The clicks sit at every whole second of the left channel.
-    auto raw = tmp.path / "demo.f32";
-    ASSERT_EQ(run("sox " + q(wav) + " -t f32 " + q(raw)).code, 0);
-    auto pcm = read_f32(raw);
+    const auto& pcm = d.pcm;
     // One packet of 960 frames may be missing, in both channels.
     ASSERT_GE(pcm.size(), 2u * 360000 - 2 * 960);
     for (size_t s = 0; s < 7; ++s) {
-        size_t best = 0;
-        float peak = 0;
         // Searching only half a second keeps the next second's click out of the window.
-        for (size_t i = s * 48000; i < std::min<size_t>(s * 48000 + 24000, pcm.size() / 2); ++i) {
-            float v = std::fabs(pcm[2 * i]);
-            if (v > peak) peak = v, best = i;
-        }
+        const auto [best, peak] = loudest(pcm, 0, s * 48000, s * 48000 + 24000);
         EXPECT_GT(peak, 0.3f) << "second " << s;
         // If nothing was found in a later second, best stays 0 and the unsigned difference wraps
         // to a huge value, which fails here too.
